When a reply arrives but cannot be read, lastError() gives only the service and an errno text. A reply of the wrong type can then read like a missing device, and a damaged one gives no hint which of many objects or properties is at fault. The text should name the method that was called. For a reply of the wrong type it should say which type came and which was wanted. Otherwise it should keep the errno text, and it should name the object, interface and property being read, as far as they are known. Results, and when a call gives none, must stay the same.

The three public methods that read a reply, managedObjects, objectPaths and allProperties, handle a failed read in the same way. They write "unexpected reply from ", the service and the strerror text of the negative errno into lastError_, and then return nullopt. That text loses everything the reader knew when it stopped. It names neither the method nor the place in the reply.

The errno alone is a weak clue. As far as I know, sd-bus reports a type that differs from the requested one as ENXIO, and strerror turns that into "No such device or address" on Linux. In a tool that lists Bluetooth or power devices, this reads like a statement about the hardware, although the real problem is the shape of a D-Bus message.

The position matters just as much. One caller asks org.bluez for the managed objects under "/", and that reply nests objects, interfaces and properties. Another caller runs allProperties once per device path that EnumerateDevices returned. With the present text, the second tool cannot tell from lastError() which device gave the bad reply.

Take a GetManagedObjects reply whose signature is "as". Today readManagedObjects fails on its first sd_bus_message_enter_container, and lastError_ becomes "unexpected reply from org.bluez: No such device or address". With the new lines it becomes: unexpected reply from org.bluez: GetManagedObjects returned "as" instead of "a{oa{sa{sv}}}". The call still gives none in both cases.

Now take a reply of the right type whose Name value is damaged, under interface org.bluez.Adapter1 of object /org/bluez/hci0. If sd-bus reports EBADMSG, today's text is "unexpected reply from org.bluez: Bad message". The new text is "unexpected reply from org.bluez: Bad message in GetManagedObjects, object /org/bluez/hci0, interface org.bluez.Adapter1, property Name". The old text remains as its beginning, so someone who searches for it still finds it.

To get there, the readers have to remember which keys they are inside of. I use a small struct, ReplyPosition, with one pointer each for object, interface and property. The alternative is to let every reader build its own error string, but then each early return needs text, and the helpers stop returning a plain errno. A position passed by reference keeps the return values as they are and costs almost nothing when the read succeeds.

The bookkeeping is only trustworthy if it happens in one place. At present readProperties and readManagedObjects contain three loops with the same steps: enter the array, enter an entry, read the key, read the value, leave the entry. Setting and clearing a position in three copies invites a missed reset. I therefore put the walk into one template, readEntries, which takes the entry signature, a reference to the key slot and a callable for the value. The first letter of the signature is the type of the key, so "sv" reads an 's' and "oa{sa{sv}}" reads an 'o'.

Clearing the key matters. If a property has been read completely and entering the next entry fails, the text must not blame the property that was fine. readEntries sets the slot to nullptr after it leaves an entry, so such a failure names the enclosing interface and object but no property. When the value itself or leaving the entry fails, the function returns before that reset, so the key is still there for the text.

The rewrite has to preserve the success path. An object without interfaces must still appear with an empty map, so out[at.object] is evaluated before the inner walk starts. In the same way interfaces[at.interface] creates its entry before the properties are read. The loop still stops on both 0 and a negative result, and the check after it tells them apart. The comment in readVariant that names readProperties as the one expecting the end of the entry has to name readEntries, because that function now leaves the entry.

The wrong type is detected by comparing signatures and not by testing for ENXIO. sd_bus_message_get_signature gives the signature of the whole reply, and the method knows what it wants. This avoids tying the text to one errno value. I compare only the beginning, because the readers accept a reply that carries further values after the expected one. With "a{sv}s" and a damaged property, a strict comparison would talk about the type and hide the damage.

The comparison runs only after a reader has failed. Checking the signature before reading would be simpler to explain, but it could reject a reply that is accepted today, for instance if it were strict about trailing values. I want no difference in when a call gives none, so the signature serves the text alone.

For allProperties the object and interface are not in the reply, since the caller passes them. The position therefore starts with path and interface, and readProperties fills in only the property. objectPaths has no keys at all, so it passes the same two values with a null property. Both values also follow the wrong-type text, which means a bad GetAll reply for one UPower device names that device. managedObjects starts with an empty position, because there the objects come from the reply itself.

Lifetime needs a look, because ReplyPosition holds plain pointers. The keys point into the message, and the reply is still held by the MessageRef in the public method when unexpectedReply builds its string. The path and interface arguments belong to the caller and outlive the call. The result is a std::string that owns its text, so lastError_ keeps nothing that dangles once the reply is released.

A test should pin down both kinds of failure against a private bus with a fake service. One case returns "as" from GetManagedObjects and checks that both signatures and the method name appear. Another returns "as" from GetAll and checks that the object path and interface appear too. A damaged body is harder to produce over a real bus, because the daemon probably rejects it before delivery. That case may need a hand-built message, if it is tested at all. A reply with an object that lists no interfaces, together with one holding several properties, guards the rewritten walk.

@@ -39,7 +39,7 @@
   if (r < 0) return r;
   // A variant holding one basic value has a one-letter signature such as "s". Longer ones such as
   // "as" are skipped whole, which leaves the read position at the end of the entry, where
-  // readProperties expects it.
+  // readEntries expects it.
   if (contents == nullptr || std::strlen(contents) != 1) return sd_bus_message_skip(m, "v");
   if ((r = sd_bus_message_enter_container(m, 'v', contents)) < 0) return r;
   switch (contents[0]) {
@@ -75,47 +75,48 @@
   return sd_bus_message_exit_container(m);
 }
 
-// a{sv}
-int readProperties(sd_bus_message* m, BusProperties& out) {
-  int r = sd_bus_message_enter_container(m, 'a', "{sv}");
+// What a reader is currently inside of, for the text of a failure; null where nothing is known.
+// The names belong to the message or to the caller, so they are valid only while the reply is held.
+struct ReplyPosition {
+  const char* object = nullptr;
+  const char* interface = nullptr;
+  const char* property = nullptr;
+};
+
+// Walks an array of dictionary entries. `entry` is the signature of one entry without its braces,
+// so its first letter is the key's type. `key` holds the current key while `readValue` runs and
+// keeps it when the entry fails; between entries it is null.
+template <typename ReadValue>
+int readEntries(sd_bus_message* m, const std::string& entry, const char*& key, ReadValue readValue) {
+  const std::string element = "{" + entry + "}";
+  int r = sd_bus_message_enter_container(m, 'a', element.c_str());
   if (r < 0) return r;
   // Entering gives a positive number for an entry, 0 at the end of the array and a negative errno
   // on failure. The loop stops on both of the last two, and the check after it tells them apart.
-  while ((r = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
-    const char* key = nullptr;
-    if ((r = sd_bus_message_read_basic(m, 's', &key)) < 0) return r;
-    if ((r = readVariant(m, key, out)) < 0) return r;
+  while ((r = sd_bus_message_enter_container(m, 'e', entry.c_str())) > 0) {
+    if ((r = sd_bus_message_read_basic(m, entry[0], &key)) < 0) return r;
+    if ((r = readValue()) < 0) return r;
     if ((r = sd_bus_message_exit_container(m)) < 0) return r;
+    key = nullptr;
   }
   if (r < 0) return r;
   return sd_bus_message_exit_container(m);
 }
 
+// a{sv}
+int readProperties(sd_bus_message* m, ReplyPosition& at, BusProperties& out) {
+  return readEntries(m, "sv", at.property, [&] { return readVariant(m, at.property, out); });
+}
+
 // a{oa{sa{sv}}}
-int readManagedObjects(sd_bus_message* m, ManagedObjects& out) {
-  int r = sd_bus_message_enter_container(m, 'a', "{oa{sa{sv}}}");
-  if (r < 0) return r;
-  while ((r = sd_bus_message_enter_container(m, 'e', "oa{sa{sv}}")) > 0) {
-    const char* path = nullptr;
-    if ((r = sd_bus_message_read_basic(m, 'o', &path)) < 0) return r;
+int readManagedObjects(sd_bus_message* m, ReplyPosition& at, ManagedObjects& out) {
+  return readEntries(m, "oa{sa{sv}}", at.object, [&] {
     // Creates the entry even when the object lists no interfaces, so such a path still appears in
     // the result, with an empty map.
-    auto& interfaces = out[path];
-    if ((r = sd_bus_message_enter_container(m, 'a', "{sa{sv}}")) < 0) return r;
-    while ((r = sd_bus_message_enter_container(m, 'e', "sa{sv}")) > 0) {
-      const char* interface = nullptr;
-      if ((r = sd_bus_message_read_basic(m, 's', &interface)) < 0) return r;
-      if ((r = readProperties(m, interfaces[interface])) < 0) return r;
-      if ((r = sd_bus_message_exit_container(m)) < 0) return r;
-    }
-    if (r < 0) return r;
-    // Closes from the inside out: first the array of interfaces, then this object's dictionary
-    // entry.
-    if ((r = sd_bus_message_exit_container(m)) < 0) return r;
-    if ((r = sd_bus_message_exit_container(m)) < 0) return r;
-  }
-  if (r < 0) return r;
-  return sd_bus_message_exit_container(m);
+    auto& interfaces = out[at.object];
+    return readEntries(m, "sa{sv}", at.interface,
+                       [&] { return readProperties(m, at, interfaces[at.interface]); });
+  });
 }
 
 // The maps compare with std::less<>, so a string_view is looked up without building a std::string.
@@ -151,6 +152,24 @@
 SystemBus::~SystemBus() { sd_bus_flush_close_unref(bus_); }
 
 namespace {
+
+// Describes a reply that a reader gave up on with the negative errno `r`. A reply of another type
+// is described by both signatures, because the errno for it reads like a missing device.
+std::string unexpectedReply(const char* service, const char* method, const MessageRef& reply, const char* expected,
+                            const ReplyPosition& at, int r) {
+  std::string text = std::string("unexpected reply from ") + service + ": ";
+  const char* signature = sd_bus_message_get_signature(reply.message, true);
+  // Only the beginning has to match: the readers ignore further values after the expected one.
+  if (signature != nullptr && std::strncmp(signature, expected, std::strlen(expected)) != 0) {
+    text += std::string(method) + " returned \"" + signature + "\" instead of \"" + expected + "\"";
+  } else {
+    text += std::string(std::strerror(-r)) + " in " + method;
+  }
+  if (at.object != nullptr) text += std::string(", object ") + at.object;
+  if (at.interface != nullptr) text += std::string(", interface ") + at.interface;
+  if (at.property != nullptr) text += std::string(", property ") + at.property;
+  return text;
+}
 
 // Calls a method without arguments; the reply is left at its start.
 int callMethod(sd_bus* bus, const char* service, const char* path, const char* interface, const char* method,
@@ -182,9 +201,10 @@
     return std::nullopt;
   }
   ManagedObjects objects;
+  ReplyPosition at;
   // A reply that breaks off midway gives none; the objects read so far are dropped.
-  if (const int r = readManagedObjects(reply.message, objects); r < 0) {
-    lastError_ = std::string("unexpected reply from ") + service + ": " + std::strerror(-r);
+  if (const int r = readManagedObjects(reply.message, at, objects); r < 0) {
+    lastError_ = unexpectedReply(service, "GetManagedObjects", reply, "a{oa{sa{sv}}}", at, r);
     return std::nullopt;
   }
   return objects;
@@ -201,7 +221,7 @@
   const char* item = nullptr;
   while (r >= 0 && (r = sd_bus_message_read_basic(reply.message, 'o', &item)) > 0) paths.emplace_back(item);
   if (r < 0) {
-    lastError_ = std::string("unexpected reply from ") + service + ": " + std::strerror(-r);
+    lastError_ = unexpectedReply(service, method, reply, "ao", {path, interface, nullptr}, r);
     return std::nullopt;
   }
   return paths;
@@ -214,8 +234,10 @@
     return std::nullopt;
   }
   BusProperties properties;
-  if (const int r = readProperties(reply.message, properties); r < 0) {
-    lastError_ = std::string("unexpected reply from ") + service + ": " + std::strerror(-r);
+  // The reply holds only properties, so the object and the interface come from the call.
+  ReplyPosition at{path, interface, nullptr};
+  if (const int r = readProperties(reply.message, at, properties); r < 0) {
+    lastError_ = unexpectedReply(service, "GetAll", reply, "a{sv}", at, r);
     return std::nullopt;
   }
   return properties;
